The table of answer checks for the Größen round judges row 0 only. A verdict that lands on the wrong row, or a box that is wrong only further down the page, would pass the table unnoticed. Let a check case be played in a later row, after the rows above it are answered correctly. Cover conversions, minute totals, hour-and-minute splits and a mixed length this way. Every case should also check which box is open after the verdict. A wrong split in the middle row must leave the other rows' marks and the counts above it untouched.

The parameterised test starts a page, types a case's texts and then reads `mark(0)`. The comment above `checkCases` says the same in words: each case plays row 0 only. Row 0 is the least demanding place to look, because a row index that is wrongly fixed at 0 gives the correct result there. I want the same table to be able to judge an answer further down the page.

The boxes are where this matters. A single conversion uses one box per row, while the frame rows of the Times and mixed variants use `largerCountBox(row)`, `smallerCountBox(row)` and `resultBox(row)`. Each of these adds the row to the start of a group of five. With row 0 the added part is zero, so a check or a box order that forgets it still looks right in the present table.

A page should be played the way a pupil plays it, so the rows above the judged one have to be answered first. I do not want to type directly into a box of row 4 while the engine has row 0 open, because that is not a situation the window offers. The cost is that a case must know the right answer for its own page, since the typed texts of a wrong case cannot serve for the rows above.

I therefore give `CheckCase` two trailing members: the judged row, and the texts that answer each row above it. Both have default initialisers, so the existing cases stay as they are and still mean row 0. One set of texts is enough for all the rows above, because `start` queues the same draws for every row of the page. A separate table for later rows would need a second test body with the same expectations, which is more to keep in step.

Typing several texts in a row is now needed for the rows above, for the judged row and for a new fixture test, so it belongs in the fixture. `answerRow` calls `enter` once per text and returns the last box confirmed. That is the value the parameterised test already needs for `boxText(box)`. With no texts it returns -1, as the loop in the test body does today, and the requirement that a case lists at least one text still holds.

Take the split of 205 minutes with `{ "2", "85" }` typed. At present it can only be judged in row 0: `mark(0)` is Wrong, the last box is empty, `correctCount` is 0 and `errorCount` is 1. Played in row 4, four rows are first answered with 3 and 25. Then `mark(4)` must be Wrong, the last box must be empty, `correctCount` must be 4 and `errorCount` must be 1.

The counter expectations have to follow from that. The present lines expect `correctCount` to be 1 or 0, which is only true when nothing was answered before. The new expectation is the judged row's index plus one for a right verdict, and for row 0 this gives exactly the old values. The `errorCount` line needs no change, because the rows above are all answered correctly. I assert that each of them is marked Right as it is played, so a mistake in the texts leading up to the judged row stops the case there and is not mistaken for a wrong verdict.

I also want every case to say where the round goes next. The first box of the judged row is read before typing. After a wrong verdict the same box must be open again, which for a split means the larger count and not the minutes box just confirmed. After a right verdict it must be the first box of the next row. All rows of a page are alike and each group of boxes is numbered by row, so that is one box further.

For example, 30000,0 typed in row 3 of the Lengths page is shown as 30000, makes `correctCount` 4 and must open box 4. The same text in row 0 must open box 1. An answer of 3000 in row 4 is wrong by a factor of ten, so box 4 must be open again afterwards.

The last row has one limit. A right answer there completes the page, and the engine then probably draws the next one. `start` queues draws for a single page, and the scripted random source throws when it has none left. Queuing a second page would turn this into a test of levels and page changes, which is a different subject. So the cases in row 4 are wrong answers and the right ones stop at row 3. I state this above the table so that nobody adds such a case by accident.

Of the box texts and marks after the verdict, the table sees only the last box's text and the judged row's mark, so it cannot tell whether a wrong split damages its neighbours. A fixture test covers that in the middle row. After two right rows and one wrong split, both counts of row 2 must be empty, while rows 0 and 1 keep 3, 25 and their Right marks. Rows 3 and 4 must still be marked Empty. A right retry then marks row 2 Right and opens the larger count of row 3.

I choose new cases to cover each box arrangement and not each variant again: a conversion, a time with the result asked, a time with the counts asked and one mixed length. Tolerance and normalisation are already tried by the row 0 cases, and repeating them in every row would add little. The program itself needs no change, and the existing cases keep their typed texts and verdicts. They gain only the check of the box that is open afterwards.

@@ -111,6 +111,15 @@
         return box;
     }
 
+    // Answers the open row with one text per Enter; returns the last box confirmed.
+    int answerRow(const std::vector<std::string>& texts)
+    {
+        int box = -1;
+        for (const std::string& typed : texts)
+            box = enter(typed);
+        return box;
+    }
+
     const std::string& boxText(int box) const
     {
         return engine.view().boxTexts.at(static_cast<std::size_t>(box));
@@ -133,13 +142,18 @@
     Mark mark;
     // For a wrong mark this is empty, because the judged box is emptied.
     std::string shown; // the last box's text after its Enter
+    // The row judged. Each row above it is first answered with rightTexts, one text per Enter.
+    int row = 0;
+    std::vector<std::string> rightTexts {};
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 
-// Each case plays row 0 only. The Times splits show that a text equal in total minutes, 2 h 85
-// Min, is still wrong. The case "NeighboursInTheSmallerUnitIsWrong" fails because that row's
-// result unit is the larger unit.
+// A case judges row 0 unless it names a later row. The Times splits show that a text equal in
+// total minutes, 2 h 85 Min, is still wrong. The case "NeighboursInTheSmallerUnitIsWrong" fails
+// because that row's result unit is the larger unit.
+// A right answer in the last row would complete the page, and start queues the draws of one page
+// only, so the cases in the last row are wrong answers.
 const CheckCase checkCases[] {
     { "TrailingZeroIsNormalisedAway", GroessenExercise::Lengths, 1, &thirtyKilometresInMetres, { "30000,0" },
         Mark::Right, "30000" },
@@ -176,6 +190,18 @@
         &fiveKilometresHundredTwentyMetres, { "5120" }, Mark::Wrong, "" },
     { "SumTheFactorsWouldMiss", GroessenExercise::MixedAreas, 1, &fiveSquareKilometresTwoSquareDecimetres,
         { "500000002" }, Mark::Right, "500000002" },
+    { "FourthRowConversion", GroessenExercise::Lengths, 1, &thirtyKilometresInMetres, { "30000,0" },
+        Mark::Right, "30000", 3, { "30000" } },
+    { "LastRowConversionOffByAPlace", GroessenExercise::Lengths, 1, &thirtyKilometresInMetres, { "3000" },
+        Mark::Wrong, "", 4, { "30000" } },
+    { "LastRowMinutesOffByOne", GroessenExercise::Times, 1, &threeHoursTwentyFiveMinutes, { "204" },
+        Mark::Wrong, "", 4, { "205" } },
+    { "FourthRowHoursThenMinutes", GroessenExercise::Times, 1, &twoHundredFiveMinutes, { "3", "25" },
+        Mark::Right, "25", 3, { "3", "25" } },
+    { "LastRowSameTimeSplitWrongly", GroessenExercise::Times, 1, &twoHundredFiveMinutes, { "2", "85" },
+        Mark::Wrong, "", 4, { "3", "25" } },
+    { "MiddleRowNeighboursInTheLargerUnit", GroessenExercise::MixedLengths, 3,
+        &fiveKilometresHundredTwentyMetres, { "5,12" }, Mark::Right, "5,12", 2, { "5,12" } },
 };
 
 class GroessenCheckTest : public GroessenRound, public ::testing::WithParamInterface<CheckCase> { };
@@ -184,14 +210,20 @@
 {
     const CheckCase& check = GetParam();
     start(check.variant, check.difficulty, *check.draws);
-    // Each case lists at least one text, so box always ends as a real box index.
-    int box = -1;
-    for (const std::string& typed : check.typed)
-        box = enter(typed);
-    EXPECT_EQ(mark(0), check.mark);
+    for (int row = 0; row < check.row; ++row) {
+        answerRow(check.rightTexts);
+        ASSERT_EQ(mark(row), Mark::Right) << "row " << row << " leads up to the judged row";
+    }
+    const int firstBox = engine.view().openBox;
+    // Each case lists at least one text, so box is always a real box index.
+    const int box = answerRow(check.typed);
+    EXPECT_EQ(mark(check.row), check.mark);
     EXPECT_EQ(boxText(box), check.shown);
-    // Every case ends in exactly one verdict on row 0, so exactly one counter is 1.
-    EXPECT_EQ(engine.state().correctCount, check.mark == Mark::Right ? 1 : 0);
+    // A wrong answer reopens the row's first box. The rows are alike and each group of boxes is
+    // numbered by row, so the first box of the next row is one further.
+    EXPECT_EQ(engine.view().openBox, check.mark == Mark::Right ? firstBox + 1 : firstBox);
+    // Each row above counts as one right answer, and the judged row adds one to one counter.
+    EXPECT_EQ(engine.state().correctCount, check.row + (check.mark == Mark::Right ? 1 : 0));
     EXPECT_EQ(engine.state().errorCount, check.mark == Mark::Wrong ? 1 : 0);
 }
 
@@ -251,6 +283,30 @@
     EXPECT_EQ(engine.view().openBox, largerCountBox(1));
 }
 
+TEST_F(GroessenRound, AWrongSplitInTheMiddleRowLeavesTheOtherRows)
+{
+    const int middleRow = 2;
+    start(GroessenExercise::Times, 1, twoHundredFiveMinutes);
+    for (int row = 0; row < middleRow; ++row)
+        answerRow({ "3", "25" });
+    // Only the counts of the judged row are emptied, and only its mark changes.
+    answerRow({ "2", "85" });
+    EXPECT_EQ(mark(middleRow), Mark::Wrong);
+    EXPECT_EQ(boxText(largerCountBox(middleRow)), "");
+    EXPECT_EQ(boxText(smallerCountBox(middleRow)), "");
+    for (int row = 0; row < middleRow; ++row) {
+        EXPECT_EQ(mark(row), Mark::Right) << row;
+        EXPECT_EQ(boxText(largerCountBox(row)), "3") << row;
+        EXPECT_EQ(boxText(smallerCountBox(row)), "25") << row;
+    }
+    for (int row = middleRow + 1; row < drill::rowsPerPage; ++row)
+        EXPECT_EQ(mark(row), Mark::Empty) << row;
+
+    answerRow({ "3", "25" });
+    EXPECT_EQ(mark(middleRow), Mark::Right);
+    EXPECT_EQ(engine.view().openBox, largerCountBox(middleRow + 1));
+}
+
 TEST_F(GroessenRound, AWrongResultEmptiesOnlyItsBox)
 {
     start(GroessenExercise::Times, 1, threeHoursTwentyFiveMinutes);
